The tests in this file that expect a failing read each spell out their own try/catch block, and the blocks check different things. The late header line test does not check the error's type name. The test with a character cut off at the end of the file never looks at the cause. Checks of the same kind of error should be equally strict wherever they appear, and each test should state just the file and the expected text. A failing table case must still be named, and the remaining cases must still run.

Five tests here expect a read to fail, and each one carries its own try block with an `ADD_FAILURE()` after the call and one or two catch clauses. The shape is the same every time, but it has to be read closely in each place, because the details differ and the differences do not look deliberate.

There are only two kinds of failure. A bad header line arrives as `VantleException`, and a file that cannot be read arrives as `RuntimeException` with the input/output error as its cause. The table of bad header lines checks the message and the type name, while the late header line test checks the message alone. The table of unreadable files checks the text and the cause and refuses a `VantleException` explicitly. The test with the cut character at the end compares only the text.

The catch clauses hide something else. `VantleException` derives from `RuntimeException`, so a lone `catch (const base::RuntimeException& e)` also takes a header error. The text comparison would still reject it, because `toString()` begins with the type name. The failure would then look like a wrong text, when the real news is that the read was reported as the wrong kind of error.

I therefore want one function per kind of failure: `expectHeaderLineError` for the error block and `expectReadFailure` for the unreadable file. Each holds the try block once, with the strictest set of checks that any of the present blocks of its kind makes. A test then names the directory, the file and the expected text, which is all that is specific to it.

The test support already has `errorOf`, which returns the text form of a raised error, and I considered using it. It would fit the text comparisons, but it drops the exception object, so the cause would be lost, and the cause is half of what the unreadable file tests are about. A template that returns the caught error in an optional would keep the object, but each test would then have to handle the empty result before looking inside. That brings back much of the repetition I want to remove.

Both functions take a file that is already in place and do not write it themselves. The missing file has no content to write, and the FIFOs, the link and the directory are not made by `writeFile` at all. The two header line tests currently write through `headerOf`, so they now call `writeFile` directly before the check. That is the same write under the same name, so the reader sees the same bytes.

Moving the checks into functions changes what a failure report points at, since the line reported is now inside the function. The loops therefore set `SCOPED_TRACE` with `c.what`, or with `name` for the special files, and googletest adds that label and the caller's line to each failure in that scope. This also replaces the `<< c.what` that had to be repeated after every check and was missing after the type name comparison. The cut character check gets a trace too, because it follows a table loop in the same test.

The functions use `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE()`, none of which leaves the function or the test. A table case that fails is recorded and the loop goes on, exactly as it does now. An `ASSERT` would be the wrong choice here: it would return from the function only, and the reader might assume that it stops the test. An exception of some unrelated type is still not caught by either function, so it escapes and fails the test as it does today.

Take the late header line as the first example. The content has `//| a: 1`, then 38 code lines, then `//| late: 1` on line 40. Both the present check and the new one expect `[error] build.vantle:40:1`, the line, the caret and the `kNotAtStart` text. Under the present lines the test ends there. Under the new ones it also expects the type name `vantle.api.daemon.VantleException`, and if the read returned normally the report would say "no error for build.vantle", where the bare `ADD_FAILURE()` gives no text of its own.

The second example is the file whose last byte is `\xc3`, the first half of a two-byte character. The expected text stays `java.lang.RuntimeException: java.nio.charset.MalformedInputException: Input length = 1`. Suppose the reader raised an error with that text but without a cause: the present block would accept it, because it compares only `toString()`. With `expectReadFailure` the `EXPECT_NE` on the cause fails. The documented contract of `readBuildHeader` promises that cause, so the stricter check should hold with the reader as it stands.

The checks for the FIFOs, the link and the directory keep their text, with `dir.file(name)` in the middle, and their check of the cause. What they gain is the separate clause for `VantleException`, which has to stand before the `RuntimeException` clause because the first matching handler wins. That order now has to be right in one place. The two comments worth keeping, on the statement after the read and on why the cause must be reachable, move with the code they explain.

No production code is involved, and the table entries and their expected texts stay as they are, so no new test is needed for the reader itself. What I should confirm when building is that `SCOPED_TRACE` accepts both the `const char*` labels and the literal, which it does for any streamable value. It is also worth breaking one expected text by hand for a moment, to see that the case label really appears in the report.

@@ -31,6 +31,36 @@
                      const std::string& content) {
   writeFile(dir.file(name), content);
   return readBuildHeader(dir.file(name), name);
+}
+
+// Expects the read of a file already in `dir` to fail as a bad header line does, with exactly the
+// error block `block`.
+void expectHeaderLineError(const ScopedTempDir& dir, const std::string& name,
+                           const std::string& block) {
+  try {
+    readBuildHeader(dir.file(name), name);
+    // Reached only when no exception came, which would otherwise let the case pass unnoticed.
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const api::daemon::VantleException& e) {
+    EXPECT_EQ(e.messageOrEmpty(), block);
+    EXPECT_EQ(e.typeName(), "vantle.api.daemon.VantleException");
+  }
+}
+
+// Expects the read of `name` in `dir` to fail as an unreadable file does, with exactly the error
+// text `text`. A VantleException is a RuntimeException too, so it is caught first and refused.
+void expectReadFailure(const ScopedTempDir& dir, const std::string& name,
+                       const std::string& text) {
+  try {
+    readBuildHeader(dir.file(name), name);
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const api::daemon::VantleException& e) {
+    ADD_FAILURE() << "reported as a bad header line: " << e.messageOrEmpty();
+  } catch (const base::RuntimeException& e) {
+    EXPECT_EQ(e.toString(), text);
+    // The input/output error has to stay reachable as the cause, not only as text in the message.
+    EXPECT_NE(e.cause(), nullptr);
+  }
 }
 
 TEST(ReadBuildHeader, ExtractsLeadingHeaderLines) {
@@ -93,14 +123,9 @@
        "`build.vantle` file, not `other.vantle`\n"},
   };
   for (const auto& c : cases) {
-    try {
-      headerOf(dir, c.name, c.content);
-      // Reached only when no exception came, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << c.what;
-    } catch (const api::daemon::VantleException& e) {
-      EXPECT_EQ(e.messageOrEmpty(), c.message) << c.what;
-      EXPECT_EQ(e.typeName(), "vantle.api.daemon.VantleException");
-    }
+    writeFile(dir.file(c.name), c.content);
+    SCOPED_TRACE(c.what);
+    expectHeaderLineError(dir, c.name, c.message);
   }
 }
 
@@ -109,13 +134,10 @@
   std::string content = "//| a: 1\n";
   for (int i = 2; i < 40; ++i) content += "code\n";
   content += "//| late: 1\n";
-  try {
-    headerOf(dir, "build.vantle", content);
-    ADD_FAILURE();
-  } catch (const api::daemon::VantleException& e) {
-    EXPECT_EQ(e.messageOrEmpty(),
-              std::string("[error] build.vantle:40:1\n//| late: 1\n^\n") + kNotAtStart + "\n");
-  }
+  writeFile(dir.file("build.vantle"), content);
+  expectHeaderLineError(
+      dir, "build.vantle",
+      std::string("[error] build.vantle:40:1\n//| late: 1\n^\n") + kNotAtStart + "\n");
 }
 
 TEST(ReadBuildHeader, UnreadableFileIsRuntimeErrorWithCause) {
@@ -139,17 +161,8 @@
   };
   for (const auto& c : cases) {
     if (c.content != nullptr) writeFile(dir.file(c.name), c.content);
-    try {
-      readBuildHeader(dir.file(c.name), c.name);
-      ADD_FAILURE() << c.what;
-    } catch (const api::daemon::VantleException&) {
-      ADD_FAILURE() << c.what;
-    } catch (const base::RuntimeException& e) {
-      EXPECT_EQ(e.toString(), c.text) << c.what;
-      // The input/output error has to stay reachable as the cause, not only as text in the
-      // message.
-      EXPECT_NE(e.cause(), nullptr) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectReadFailure(dir, c.name, c.text);
   }
 }
 
@@ -163,15 +176,10 @@
   ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.yaml").c_str()), 0);
   ::mkdir(dir.file("dir.yaml").c_str(), 0700);
   for (const char* name : {"build.vantle", "build.vantle.yaml", "zero.yaml", "dir.yaml"}) {
-    try {
-      readBuildHeader(dir.file(name), name);
-      ADD_FAILURE() << name;
-    } catch (const base::RuntimeException& e) {
-      EXPECT_EQ(e.toString(), "java.lang.RuntimeException: java.io.IOException: " + dir.file(name) +
-                                  " is not a regular file")
-          << name;
-      EXPECT_NE(e.cause(), nullptr) << name;
-    }
+    SCOPED_TRACE(name);
+    expectReadFailure(dir, name,
+                      "java.lang.RuntimeException: java.io.IOException: " + dir.file(name) +
+                          " is not a regular file");
   }
 }
 
@@ -230,14 +238,10 @@
   // The cut character sits on a code line after the header, whose text is not kept, yet it must
   // still fail the read: the UTF-8 check goes on after the header has ended.
   writeFile(dir.file("build.vantle"), "//| a: 1\ncode " + fill + "\xc3");
-  try {
-    readBuildHeader(dir.file("build.vantle"), "build.vantle");
-    ADD_FAILURE() << "a cut character at the end";
-  } catch (const base::RuntimeException& e) {
-    EXPECT_EQ(
-        e.toString(),
-        "java.lang.RuntimeException: java.nio.charset.MalformedInputException: Input length = 1");
-  }
+  SCOPED_TRACE("a cut character at the end");
+  expectReadFailure(
+      dir, "build.vantle",
+      "java.lang.RuntimeException: java.nio.charset.MalformedInputException: Input length = 1");
 }
 
 TEST(FormatError, PlacesCaretUnderColumn) {
